The window list benchmark always opens 50 fixture windows, so it gives one point and cannot show how listing time grows with the number of windows. Let whoever runs it choose the count with `--windows=N`, from 1 to 150, and keep 50 and the present window positions when the option is absent. Larger counts must not push windows ever further down the screen. A missing, malformed or out-of-range count should end the run with a clear message and exit code 1. The startup line should also say how many windows were started.

The number of windows is fixed today by `kWindowCount`, which is 50, and `openWindows` loops up to it. A single run therefore measures listing at one size only. Whether the cost of `kvMacListWindows` grows in step with the number of windows is the obvious question for a benchmark of this kind, and answering it now means changing the constant and rebuilding for each size.

I want the count to be a run-time option with 50 as the default. `main` already hands `argc` and `argv` to both Qt and the benchmark library, so a command-line flag is the natural place for it. I choose the form `--windows=N` because it looks like the `--benchmark_` flags that go next to it. An environment variable would also work, but it would be easier to leave set by accident and harder to notice in a recorded command line.

Another way is to register `listWindows` with several arguments and open windows inside the benchmark. I decide against that. All windows are opened before `benchmark::Initialize` runs, and the process objects have to stay in scope through the benchmarks. Starting and killing programs between cases would bring process management into the benchmark functions, while one count per run keeps the present structure and still allows a comparison across runs.

Passing a larger number to the loop is not enough, because of the placement. The column is `20 * (i % 40)`, which wraps, but the row is `15 * i`, which does not. Window 149 would start at y = 2235, below the bottom of many displays. I cannot assume that a window manager or the listing treats such a window like the others, so the row should wrap too. If it wraps after 50 windows, the first 50 keep exactly the positions they have now, and results for the default count stay comparable.

With 40 columns and 50 rows, a position repeats only after 200 windows, since 200 is the least common multiple of the two. An upper limit below 200 therefore gives every window its own position. The largest offsets are 780 and 735, so a 240x160 window asks for an area that ends at x = 1020 and y = 895 at most.

The upper limit also has to respect resources. Each fixture is a separate program, so it probably takes one X client, and its `QProcess` keeps several file descriptors open in the benchmark. X servers commonly allow 256 clients and shells commonly allow 1024 descriptors. I settle on 150, which is three times the default and should leave room under both limits. The lower limit is 1, because with no window at all `lookupTarget` would stay 0 and the lookup benchmark would have no real window to find.

Take `--windows=60` as an example. Under the present lines nothing in `main` reads it, so 50 windows are opened and the flag has no effect. Under the new lines 60 are opened, and window 55 gets 240x160+300+75, where the present formula would give it a y offset of 825. Window 45 gets 240x160+100+675 both before and after. Without the flag, the loop still runs 50 times with the same geometry strings.

Bad input should stop the run, because a benchmark that quietly falls back to 50 would produce numbers that are attributed to the wrong size. `--windows=0`, `--windows=151`, `--windows=80x` and `--windows=` are all refused. A bare `--windows`, which someone may write with the number as a separate argument, is refused as well rather than ignored. In each case the program prints the accepted range to stderr and returns 1. If the flag is given twice with valid values, the last one counts.

I read the flag before `QGuiApplication` is constructed, so a mistyped count is reported even when there is no display to connect to. The flag is also taken out of `argv`, and `argc` is reduced to match, so neither Qt nor the benchmark library meets an argument that is not theirs. The other arguments keep their order. The terminating null pointer has to move with the shortened list.

The startup line now prints only how many windows were listed. Once the count varies, the reader needs the number started beside it, because a difference between the two shows that some fixtures did not appear or that other clients are on the display. A check of this work should run without the flag and with `--windows=1`, `--windows=60` and `--windows=150`, and compare the two numbers in that line. It should also confirm that the refused values return 1, and that a `--benchmark_filter` given together with the count still takes effect.

@@ -1,9 +1,12 @@
 // Listing and looking up other programs' windows on a running X server. Start it on a display that
 // has no other clients (tests/with-xvfb.sh build/bench_window_list), optionally with a window manager.
+// --windows=N, next to any --benchmark_ flags, opens N windows instead of 50; runs with different
+// counts show how the times grow with the number of windows.
 #include "platform/window_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,7 +18,15 @@
 
 namespace {
 
-constexpr int kWindowCount = 50;
+// How many windows are opened without --windows.
+constexpr int kDefaultWindowCount = 50;
+// The most --windows accepts. Each window costs an X client and several of our file descriptors, and
+// 256 and 1024 are common limits for those.
+constexpr int kMaxWindowCount = 150;
+// Windows are placed on a diagonal that wraps separately in each direction. A position repeats only
+// after 200 windows, so all of them get their own.
+constexpr int kColumnCount = 40;
+constexpr int kRowCount = 50;
 // Written by openWindows before the benchmarks run and read by lookUpWindow. Each fixture's number
 // overwrites the one before, so the window started last is the one looked up.
 quint64 lookupTarget = 0;
@@ -42,15 +53,38 @@
 }
 BENCHMARK(lookUpWindow)->Unit(benchmark::kMillisecond);
 
+// Takes --windows=N out of the arguments and stores N; windowCount stays as it is without the flag.
+// False when the number is missing, malformed or out of range.
+bool takeWindowCount(int& argc, char** argv, int* windowCount)
+{
+    const QByteArray flag("--windows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare flag is caught too, so that "--windows 80" fails instead of being ignored.
+        if (argument != "--windows" && !argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWindowCount)
+            return false;
+        *windowCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The fixture program the tests use; built next to the benchmarks when tests are built.
-std::vector<std::unique_ptr<QProcess>> openWindows(QString const& program)
+std::vector<std::unique_ptr<QProcess>> openWindows(QString const& program, int windowCount)
 {
     std::vector<std::unique_ptr<QProcess>> windows;
-    for (int i = 0; i < kWindowCount; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         auto process = std::make_unique<QProcess>();
-        // The column wraps after 40 windows while the row keeps growing: window 45 gets
-        // 240x160+100+675.
-        const QString geometry = QStringLiteral("240x160+%1+%2").arg(20 * (i % 40)).arg(15 * i);
+        // Window 45 gets 240x160+100+675, window 55 gets 240x160+300+75.
+        const QString geometry = QStringLiteral("240x160+%1+%2").arg(20 * (i % kColumnCount)).arg(15 * (i % kRowCount));
         process->start(program, {QStringLiteral("--geometry"), geometry, QStringLiteral("--title"),
                                  QStringLiteral("Window %1").arg(i), QStringLiteral("--class"), QStringLiteral("bench,Bench")});
         windows.push_back(std::move(process));
@@ -74,6 +108,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt starts, so that a bad count is reported even without a display.
+    int windowCount = kDefaultWindowCount;
+    if (!takeWindowCount(argc, argv, &windowCount)) {
+        std::fprintf(stderr, "bench_window_list: --windows=N needs a number from 1 to %d\n", kMaxWindowCount);
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_window_list needs an X server (QT_QPA_PLATFORM=xcb)\n");
@@ -86,8 +126,9 @@
     }
     // Has to stay in scope through the benchmarks: destroying a QProcess kills its program, and
     // its window would go with it.
-    auto windows = openWindows(fixture);
-    std::fprintf(stderr, "listed %lld windows\n", static_cast<long long>(kvMacListWindows().size()));
+    auto windows = openWindows(fixture, windowCount);
+    std::fprintf(stderr, "listed %lld windows, %d started\n",
+                 static_cast<long long>(kvMacListWindows().size()), windowCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
